GPU memory is reported only for the whole device. On a GPU shared with other jobs, `sys/gpu<i>/mem_used_bytes` mixes this run's memory with everyone else's, although resident memory and CPU use are already limited to the training process tree. Please also report the memory that the tree's own compute processes hold on each GPU, as `sys/gpu<i>/tree_mem_used_bytes`. If the driver library cannot list processes, if none of ours is in the list, or if the amount for one of ours is unknown, leave that value out. Existing metrics must keep their names and values.

The GPU part of `sample()` asks NVML for a device's memory and emits `mem_used_bytes` and `mem_total_bytes` straight from `m.used` and `m.total`. Those figures belong to the device, whoever is using it. The process part of the same function is careful about ownership: it sums ticks, resident pages and disk bytes only for processes whose parent chain reaches `root_`. So on a shared GPU, a recorded run can tell how much host memory is its own, but not how much GPU memory is.

Take a GPU with 30 GiB in use, where pids 100 and 110 belong to the tree and hold 8 GiB and 2 GiB, while an unrelated pid 900 holds 20 GiB. Today the sample carries `mem_used_bytes` of 32212254720 and no hint that two thirds of it is foreign. With the new value, that figure stays as it is and `tree_mem_used_bytes` appears beside it with 10737418240. I want both, because the device total still tells how close the GPU is to full.

NVML can answer this with its list of running compute processes, which gives a pid and an amount of memory per entry. The missing half is our side of the match. At present, the pids of the tree are never kept: the loop over `procs` tests each process, adds its numbers to `t` and `rss_pages`, and moves on. All that the loop leaves behind is the sums and the flags `any` and `io_known`.

I could add a set of pids to that loop and leave the rest alone, but the code there already mixes listing `/proc`, walking parent chains and reading `io` files inside the body of `sample()`. Since the tree now has two consumers, I prefer to make it a value of its own. A `Tree` holds the pids together with the sums, `read_tree` fills it, and two small helpers do the listing and the ancestry test. `sample()` then copies the sums into `Totals` and passes the pids to the GPU part. Using one snapshot also means that the resident memory and the GPU memory in a sample describe the same set of processes.

The move must not alter the existing figures. The ancestry walk keeps its limit of 64 hops and its rule that an unknown parent becomes 0, so the same processes qualify. That includes a child whose parent pid equals the root after the root itself has gone from the table. An unreadable `io` file still clears `io_known` for the whole sample. `any` becomes a test for a non-empty pid set, which is true in exactly the cases where the old flag was set.

There is one small gain in the case where `root_` is zero or negative. The present code reads the stat file of every process on the host and then breaks out of the loop at its first step. `read_tree` returns an empty tree before it lists anything. `io_known` has to remain true there, as it is now, so that is its default in `Tree`. The comment at the top of the file says that each sample snapshots the process table, which is then no longer true without a root, so it needs rewording.

The new entry point has to be optional. When one of the entry points that `load` insists on is missing, it returns the "NVML lacks an entry point" message, and making the process list mandatory would take away readings that an older library delivers today. I therefore look it up after that check and ignore a failure. The pointer stays null, and only the new value is left out.

The version suffix matters because the library writes into our structs. The `_v3` and `_v2` variants fill the same record: pid, used memory, and two instance identifiers. The unsuffixed variant uses a shorter record, so reading its output through this struct would misplace every entry after the first. I try `_v3`, then `_v2`, and stop there. Supporting the oldest form would need a second struct and a second loop for libraries that are probably rare by now.

The list has no fixed length. The call takes a capacity and, when that is too small, returns code 7 with the required count. I start with 16 entries and grow to the reported count plus 16, because another process may start between two calls. If 40 processes are running, the first call reports 40 and the second gets room for 56. Four tries bound the loop. If the list still does not fit, there is no value for this sample. The buffer lives in `Nvml`, so later samples and other devices reuse it without allocating again.

An entry can also come without a usable amount: NVML marks that with all bits set. Adding such a number would wrap the sum, and skipping the entry would silently understate it. The disk code already meets the same question when one `io` file is unreadable, and it withholds the rates because the sum would be partial. I follow that precedent, but only for entries that belong to the tree. An unknown amount for a foreign process does not matter to us.

The less obvious case is a list in which none of our pids appears. It may mean that the run does not use this GPU, in which case 0 would be right. It may also mean that the sampler runs in a container whose pids differ from the ones the driver reports, and then 0 would be a false statement about a busy run. The two look identical from here, so I leave the value out, which matches the rule in the header that a value that cannot be read is left out. The price is that the series pauses instead of dropping to zero when a run lets go of a GPU. A container pid could in principle coincide with a foreign host pid; I accept that, since nothing in the list would reveal it.

I restrict this to compute processes. NVML also has a list for graphics contexts, but a process can be in both lists, and adding them up could count its memory twice. Training work is in the compute list, so that one is enough.

For callers, the change is one more pair per GPU in the returned list, placed after the two existing memory values. The recorder takes whatever `sample()` returns, so the new name should pass through like the others, though I would still check that nothing downstream expects a fixed set. The header comment lists the metric names and will want the new one at some point, but no declaration has to change for this.

A test should use a stand-in NVML library that exports the process query and lists the test's own pid plus a foreign one, then check that only the own amount is reported. Further cases are worth pinning down: a library without the query still gives every older GPU value, an own entry with all bits set gives no tree value, a list with only foreign pids gives none either, and a list longer than 16 entries is still summed in full. A sampler with root 0 should produce neither `sys/rss_bytes` nor the new name.

@@ -1,10 +1,12 @@
 /*
  * Turns cumulative kernel counters and momentary readings into one list of named values per call.
- * Each sample snapshots the process table, keeps the processes whose parent chain reaches the
- * root, sums their counters, then adds host and network figures. Rates come from the difference to
+ * Once the root is known, each sample snapshots the process table, keeps the processes whose
+ * parent chain reaches it and sums their counters. Host and network figures are added with or
+ * without a root. Rates come from the difference to
  * the totals stored by the previous call, so sampling changes state and its spacing sets the
  * averaging window. The GPU library is loaded once at construction; if that fails, the reason is
- * kept as a note and later samples skip the GPU part.
+ * kept as a note and later samples skip the GPU part. GPU figures cover the whole device, except
+ * for one: the pids of the tree pick this run's share out of the device's list of processes.
  */
 #include "engine/sampler.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zilk::engine {
 namespace {
@@ -93,9 +96,70 @@
   return st;
 }
 
+// The process tree at one moment: which processes belong to it, and the sums over them.
+struct Tree {
+  std::unordered_set<pid_t> pids;
+  uint64_t cpu_ticks = 0;
+  uint64_t rss_pages = 0;
+  uint64_t read_bytes = 0;
+  uint64_t write_bytes = 0;
+  bool io_known = true;  // false once the disk counters of any member could not be read
+};
+
+// Every process that /proc lists, by pid.
+std::unordered_map<pid_t, ProcStat> read_procs(std::string& buf) {
+  std::unordered_map<pid_t, ProcStat> procs;
+  DIR* d = ::opendir("/proc");
+  if (!d) return procs;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    // A process may exit between the listing and this read; it is then simply left out.
+    if (auto st = read_stat(e->d_name, buf)) procs.emplace(static_cast<pid_t>(std::atoi(e->d_name)), *st);
+  }
+  ::closedir(d);
+  return procs;
+}
+
+// Whether the parent chain of `pid` reaches `root`; a process counts as its own descendant.
+bool descends_from(pid_t pid, pid_t root, const std::unordered_map<pid_t, ProcStat>& procs) {
+  // With root 100, process 120 whose parent is 110, itself a child of 100, gets there in two
+  // hops. An unknown parent becomes 0 and ends the walk; the hop limit ends it even if entries
+  // read at different moments form a loop.
+  for (int hops = 0; hops < 64 && pid > 1 && pid != root; ++hops) {
+    auto it = procs.find(pid);
+    pid = it == procs.end() ? 0 : it->second.ppid;
+  }
+  return pid == root;
+}
+
+// The tree below `root`, the root included. Empty when there is no such process.
+Tree read_tree(pid_t root, std::string& buf) {
+  Tree tree;
+  if (root <= 0) return tree;  // no training process known yet
+  const auto procs = read_procs(buf);
+  for (const auto& [pid, st] : procs) {
+    if (!descends_from(pid, root, procs)) continue;
+    tree.pids.insert(pid);
+    tree.cpu_ticks += st.ticks;
+    tree.rss_pages += st.rss_pages;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
+    if (read_small(path, buf)) {
+      tree.read_bytes += field_after(buf, "read_bytes:").value_or(0);
+      tree.write_bytes += field_after(buf, "write_bytes:").value_or(0);
+    } else {
+      // One unreadable process makes the sum partial, so the disk rates are withheld for the whole
+      // sample, and for the next one, which would compare against it.
+      tree.io_known = false;
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
-// NVML, loaded at run time. The few entry points used, by their C ABI.
+// NVML, loaded at run time. The few entry points used, by their C ABI. All of them have to be there
+// except `processes`, which stays null in a library that lacks it.
 struct SystemSampler::Nvml {
   using Device = void*;
   // The library fills these structs through a pointer, so field order and widths are part of its
@@ -106,6 +170,16 @@
   struct Memory {
     unsigned long long total, free, used;
   };
+  // One entry of the process list, as the _v2 and _v3 queries fill it. The query without a suffix
+  // has a shorter entry and must not be used with this struct.
+  struct ProcessInfo {
+    unsigned pid;
+    unsigned long long used;
+    unsigned gpu_instance, compute_instance;
+  };
+  // The return code for a buffer that is too small, and the amount that stands for "not known".
+  static constexpr int kInsufficientSize = 7;
+  static constexpr unsigned long long kUnknownMemory = ~0ULL;
   void* lib = nullptr;
   int (*init)() = nullptr;
   int (*shutdown)() = nullptr;
@@ -115,7 +189,9 @@
   int (*memory)(Device, Memory*) = nullptr;
   int (*temperature)(Device, int, unsigned*) = nullptr;
   int (*power)(Device, unsigned*) = nullptr;
+  int (*processes)(Device, unsigned*, ProcessInfo*) = nullptr;
   std::vector<Device> devices;
+  std::vector<ProcessInfo> infos;  // the buffer of memory_of, kept between calls
 
   // Shutdown lives inside the library, so it has to run before dlclose unmaps it.
   ~Nvml() {
@@ -140,6 +216,10 @@
       shutdown = nullptr;
       return "NVML lacks an entry point (" + name + ")";
     }
+    // Optional: without it only the tree's share of the memory is missing. Both versions fill the
+    // same struct.
+    if (!sym(processes, "nvmlDeviceGetComputeRunningProcesses_v3"))
+      sym(processes, "nvmlDeviceGetComputeRunningProcesses_v2");
     if (init() != 0) {
       shutdown = nullptr;
       return "NVML did not start";
@@ -157,6 +237,36 @@
     if (devices.empty()) return "NVML reports no GPU";
     return std::nullopt;
   }
+
+  // The memory that the compute processes among `pids` hold on one GPU, or nothing if the library
+  // cannot tell.
+  std::optional<uint64_t> memory_of(Device d, const std::unordered_set<pid_t>& pids) {
+    if (!processes || pids.empty()) return std::nullopt;
+    unsigned n = 0;
+    int rc = kInsufficientSize;
+    // The call takes the capacity in n and leaves the number of entries there, or the number needed
+    // if they do not fit. More processes may start before the next try, hence the spare entries
+    // and the limit on tries.
+    for (int tries = 0; tries < 4 && rc == kInsufficientSize; ++tries) {
+      if (infos.size() < size_t{n} + 16) infos.resize(size_t{n} + 16);
+      n = static_cast<unsigned>(infos.size());
+      rc = processes(d, &n, infos.data());
+    }
+    if (rc != 0) return std::nullopt;
+    uint64_t used = 0;
+    bool found = false;
+    for (size_t i = 0; i < n && i < infos.size(); ++i) {
+      if (pids.count(static_cast<pid_t>(infos[i].pid)) == 0) continue;
+      // As with the disk counters, a partial sum is withheld rather than reported too low.
+      if (infos[i].used == kUnknownMemory) return std::nullopt;
+      used += infos[i].used;
+      found = true;
+    }
+    // No match can mean that the run does not use this GPU, but also that the driver counts pids
+    // in another namespace than this /proc, as it may in a container. A 0 would be wrong then.
+    if (!found) return std::nullopt;
+    return used;
+  }
 };
 
 SystemSampler::SystemSampler(pid_t root, const std::string& nvml)
@@ -184,45 +294,15 @@
   Totals t;
   std::string buf;
 
-  // The process tree: every process whose parent chain reaches root_.
-  std::unordered_map<pid_t, ProcStat> procs;
-  if (DIR* d = ::opendir("/proc")) {
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      // A process may exit between the listing and this read; it is then simply left out.
-      if (auto st = read_stat(e->d_name, buf)) procs.emplace(static_cast<pid_t>(std::atoi(e->d_name)), *st);
-    }
-    ::closedir(d);
-  }
-  uint64_t rss_pages = 0;
-  bool any = false;
-  t.io_known = true;
-  for (const auto& [pid, st] : procs) {
-    if (root_ <= 0) break;  // no training process known yet
-    pid_t p = pid;
-    // With root 100, process 120 whose parent is 110, itself a child of 100, gets there in two
-    // hops. An unknown parent becomes 0 and ends the walk; the hop limit ends it even if entries
-    // read at different moments form a loop.
-    for (int hops = 0; hops < 64 && p > 1 && p != root_; ++hops) {
-      auto it = procs.find(p);
-      p = it == procs.end() ? 0 : it->second.ppid;
-    }
-    if (p != root_) continue;
-    any = true;
-    t.cpu_ticks += st.ticks;
-    rss_pages += st.rss_pages;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
-    if (read_small(path, buf)) {
-      t.read_bytes += field_after(buf, "read_bytes:").value_or(0);
-      t.write_bytes += field_after(buf, "write_bytes:").value_or(0);
-    } else {
-      // One unreadable process makes the sum partial, so the disk rates are withheld for the whole
-      // sample, and for the next one, which would compare against it.
-      t.io_known = false;
-    }
-  }
-  if (any) out.emplace_back("sys/rss_bytes", static_cast<double>(rss_pages) * static_cast<double>(page_size_));
+  // One snapshot serves the sums here and the GPU part at the end, so both describe the same
+  // processes.
+  const Tree tree = read_tree(root_, buf);
+  const bool any = !tree.pids.empty();
+  t.cpu_ticks = tree.cpu_ticks;
+  t.read_bytes = tree.read_bytes;
+  t.write_bytes = tree.write_bytes;
+  t.io_known = tree.io_known;
+  if (any) out.emplace_back("sys/rss_bytes", static_cast<double>(tree.rss_pages) * static_cast<double>(page_size_));
 
   if (read_small("/proc/meminfo", buf)) {
     auto total = field_after(buf, "MemTotal:");
@@ -296,6 +376,9 @@
         out.emplace_back(gpu + "mem_used_bytes", static_cast<double>(m.used));
         out.emplace_back(gpu + "mem_total_bytes", static_cast<double>(m.total));
       }
+      // The two values above count every user of the device; this one counts the tree alone.
+      if (auto own = nvml_->memory_of(d, tree.pids))
+        out.emplace_back(gpu + "tree_mem_used_bytes", static_cast<double>(*own));
       unsigned temp = 0;
       if (nvml_->temperature(d, 0, &temp) == 0) out.emplace_back(gpu + "temp_c", temp);
       unsigned milliwatts = 0;
